The batch register reads and writes in the Thumb engine wrapper, two for core registers and two for d0-d7, each build the same pair of parallel arrays by hand: register ids and pointers to values. The loop is written out four times, and both writes repeat the same awkward const cast. A change to how batches are prepared has to be made in each copy, and a slip in one is easy to miss. Please have that preparation live in one place, with signatures, register order, zeroing before a core read and results unchanged.

The four batch functions all do one job: they turn a list of registers and a block of values into the arguments that `uc_reg_read_batch` and `uc_reg_write_batch` take. Those arguments are an array of int ids, a parallel array of pointers, and a count. Each function declares both arrays itself, fills them in its own loop and then makes one call, so the loop exists four times with small variations.

The variations are what make the copies tiresome to compare. The core register versions size their arrays with `kMaxBatch` and get each id from `id_of`. The floating-point versions use a literal 8 and compute the id as `UC_ARM_REG_D0 + i`. The reads call the pointer array `out`, the writes call it `in` and make its elements `const void*`. None of this changes the underlying rule, which is that entry i of one array must describe the same register as entry i of the other.

The const cast is the second repeated detail. Both writes hold pointers to const values, but the parameter of `uc_reg_write_batch` does not accept an array of `const void*`, so each write casts the whole array with `const_cast<void* const*>(in)`. The cast appears twice without a word on why it is acceptable. It belongs in one spot, with a comment saying that unicorn only reads through these pointers during a write.

I put the arrays in a small struct, `Batch`, inside the anonymous namespace. It holds `ids`, `slots` and `size`, and its `add` function stores one id and one pointer at the same index before advancing `size`. The pairing rule then stands in a single function. Two constructors cover the two kinds of register: one takes `CoreRegister` values with 32-bit storage and a count, the other takes the array of eight 64-bit values.

I prefer constructors to a helper function that returns a filled `Batch`. A short batch leaves the tail of both arrays unset, and a returned local may be copied along with those unset entries unless the compiler elides the copy. Constructing the object directly in each caller avoids that question. It also keeps the storage on the stack, as it is today, whereas a `std::vector` would bring an allocation into a path that is probably used often.

Another idea is to route the floating-point functions through the existing core register overloads. That does not fit, because those overloads take `CoreRegister` values and 32-bit storage, and the enum has no names for the d registers. Widening it would mean changing the public interface for the sake of an internal cleanup. The loops also differ in where the id comes from, so two short constructors over one `add` read more clearly than a template with an id callback.

`add` takes a `const void*` and removes the const for both directions. For a write this matches what the code already does, only per pointer instead of per array. For a read, the caller passes non-const storage, which becomes const on the way into the constructor and is restored in `add`. Writing through the result is well defined, because the objects themselves are not const: `values` and `d` are non-const parameters in the two read functions.

The core read has one step that the others lack: it sets each value to 0 before the call, so that a register the engine leaves unfilled reads as 0. That is a property of the read and not of preparing a batch, and putting it in the shared constructor would clear the very values a write is about to send. I therefore keep it in `Engine::read`, ahead of the construction of the batch. Every value is still zero before unicorn is called. The floating-point read does not zero its array today, and it stays that way.

Take a core read of `R0` and `Sp` with a count of 2 and `values` holding 7 and 9 on entry. Today the loop sets both values to 0, stores the two ids in `ids[0]` and `ids[1]`, points `out[0]` and `out[1]` at `values[0]` and `values[1]`, and calls unicorn with 2. Under the new code `values` becomes 0 and 0 first, then the constructor adds the same two ids with the same two addresses, and `size` ends at 2. Unicorn receives equivalent arguments.

For `write_low_fp`, consider the entry for index 3. Today its id is `UC_ARM_REG_D0 + 3`, its pointer is `&d[3]`, and the count passed is the literal 8. The second constructor produces the same id and pointer at index 3, and eight calls to `add` leave `size` at 8. Its arrays now have room for 16 entries instead of 8, which costs a little stack and has no other effect. The exception code calls both floating-point functions with a single array argument, and those calls compile as before because the signatures do not move.

The limit of `kMaxBatch`, which is 16, still applies to the core register functions, so its comment stays in substance and only needs to say that the arrays belong to `Batch`. The return codes of the batch calls are discarded now and remain discarded, since reporting them would be a change of behaviour and not part of this cleanup. I name the struct member `size` and the constructor parameter `count`, so that neither shadows the other.

A test should pin down the behaviour that all four functions share. Writing distinct values to several core registers in a deliberately unsorted order and reading them back, both in a batch and one at a time, shows that ids and values stay paired. A round trip of eight distinct 64-bit patterns through `write_low_fp` and `read_low_fp` does the same for d0-d7, with different upper and lower halves to catch a truncated value. Filling the output array with nonzero values before a core read of registers known to hold 0 checks that stale contents do not survive.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// The size of the fixed arrays in the batch calls; read and write expect at most this many
-// registers.
+// The size of the fixed arrays in Batch; the batch forms of read and write expect at most this
+// many registers.
 constexpr int kMaxBatch = 16;
 
 // CoreRegister values are unicorn's register ids and are passed through unchanged.
 int id_of(CoreRegister reg) { return static_cast<int>(reg); }
+
+// What unicorn's batch calls take: register ids, and in parallel a pointer to each register's
+// value. The pointers lead into the caller's storage, which must outlive the batch.
+struct Batch {
+  // The core registers `regs`, with their values at `values` in the same order.
+  Batch(const CoreRegister* regs, const std::uint32_t* values, int count) {
+    for (int i = 0; i < count; ++i) add(id_of(regs[i]), &values[i]);
+  }
+
+  // d0-d7, whose ids are consecutive.
+  explicit Batch(const std::uint64_t (&d)[8]) {
+    for (int i = 0; i < 8; ++i) add(UC_ARM_REG_D0 + i, &d[i]);
+  }
+
+  // Unicorn wants pointers to non-const for a write too, though it only reads through them then.
+  // For a read, the caller's storage must itself be non-const.
+  void add(int id, const void* slot) {
+    ids[size] = id;
+    slots[size] = const_cast<void*>(slot);
+    ++size;
+  }
+
+  int ids[kMaxBatch];
+  void* slots[kMaxBatch];
+  int size = 0;
+};
 
 bool ok(uc_err err, const std::string& what, std::string& error) {
   if (err == UC_ERR_OK) return true;
@@ -66,45 +92,25 @@
 void Engine::write(CoreRegister reg, std::uint32_t value) { uc_reg_write(uc_, id_of(reg), &value); }
 
 void Engine::read(const CoreRegister* regs, std::uint32_t* values, int count) const {
-  int ids[kMaxBatch];
-  void* out[kMaxBatch];
-  for (int i = 0; i < count; ++i) {
-    ids[i] = id_of(regs[i]);
-    // Values are zeroed first, so a register the engine leaves unfilled reads as 0.
-    values[i] = 0;
-    out[i] = &values[i];
-  }
-  uc_reg_read_batch(uc_, ids, out, count);
+  // Values are zeroed first, so a register the engine leaves unfilled reads as 0.
+  for (int i = 0; i < count; ++i) values[i] = 0;
+  Batch batch(regs, values, count);
+  uc_reg_read_batch(uc_, batch.ids, batch.slots, batch.size);
 }
 
 void Engine::write(const CoreRegister* regs, const std::uint32_t* values, int count) {
-  int ids[kMaxBatch];
-  const void* in[kMaxBatch];
-  for (int i = 0; i < count; ++i) {
-    ids[i] = id_of(regs[i]);
-    in[i] = &values[i];
-  }
-  uc_reg_write_batch(uc_, ids, const_cast<void* const*>(in), count);
+  Batch batch(regs, values, count);
+  uc_reg_write_batch(uc_, batch.ids, batch.slots, batch.size);
 }
 
 void Engine::read_low_fp(std::uint64_t (&d)[8]) const {
-  int ids[8];
-  void* out[8];
-  for (int i = 0; i < 8; ++i) {
-    ids[i] = UC_ARM_REG_D0 + i;
-    out[i] = &d[i];
-  }
-  uc_reg_read_batch(uc_, ids, out, 8);
+  Batch batch(d);
+  uc_reg_read_batch(uc_, batch.ids, batch.slots, batch.size);
 }
 
 void Engine::write_low_fp(const std::uint64_t (&d)[8]) {
-  int ids[8];
-  const void* in[8];
-  for (int i = 0; i < 8; ++i) {
-    ids[i] = UC_ARM_REG_D0 + i;
-    in[i] = &d[i];
-  }
-  uc_reg_write_batch(uc_, ids, const_cast<void* const*>(in), 8);
+  Batch batch(d);
+  uc_reg_write_batch(uc_, batch.ids, batch.slots, batch.size);
 }
 
 bool Engine::hook(int type, void* callback, void* context, std::string& error) {
